The benchmark times the hostile lists against the 10 ms budget, but a median above that budget appears only as a ratio in the output, and the program still exits with 0. Those timings also cannot be had without first running the baseline comparisons, and five runs per list is fixed. Please add `--enforce-budget`, which makes an overrun fail the program and names the list, `--hostile-only`, and `--hostile-runs=N`. Unknown arguments, or a run count that is not a positive whole number, should be refused with a usage text. Without arguments, output and exit status stay as they are.

The hostile part of this benchmark is different in kind from the rest. The comparisons answer how much faster the product is than the literal algorithm, and any speedup is simply information. The hostile loop checks a promise instead: one check may hold the UI thread for about 10 ms. At present it prints `cold_check_ns`, a fixed `budget_ns=10000000` and a ratio, and then `main` returns 0 whatever the ratio was. A broken promise therefore looks like success to anything that reads the exit status.

The header of the allow-list makes this more than a matter of taste. It explains that `kMaxRe2Work` and `kMaxPcreSteps` are calibrated so that a check stays within about 10 ms, and it refers to this benchmark as the place where the hostile cases are timed against that figure. Whoever changes one of those limits needs a yes or no from here, and should not have to read ratios by eye.

Take a median of 12,000,000 ns for one list. The present lines print `ratio=1.20` and the program ends with 0. With `--enforce-budget`, the new lines print the same line to stdout, write to stderr that the list is over the budget by 2000000 ns, and end with 1. A median of 9,000,000 ns prints `ratio=0.90` and leaves the status at 0 both before and after.

I keep enforcement behind an option. The budget is calibrated on one particular build machine, so a slower or busier machine can go over it without any fault in the code. If the default run started to fail there, it would break people who only want the numbers. The comparison is `median > kBudgetNs`, so a median of exactly 10 ms still passes, which fits a budget that states what a check may take at most.

The loop does not stop at the first overrun. It sets `status` to 1 and carries on, because someone who has just moved a limit wants to know which lists suffer, and the lists exercise quite different patterns. All the result lines are still printed in the same order, and the function returns `status` after the last list.

The second need is to reach the hostile part directly. It now sits at the end of one long `main`, after the baseline comparisons, so a budget check also pays for timing an algorithm that has no bearing on it. I could wrap the earlier part in a condition, but that would indent a long stretch of code for no gain. The hostile part builds its own lists and URLs, so the natural seam is the comment that introduces it. The code before that comment becomes `CompareWithBaseline`, and the code after it becomes `TimeHostileLists`.

Both functions go inside the unnamed namespace, which therefore has to close later, just before the new `main`. `CompareWithBaseline` returns a status, and `main` passes on any value other than 0 before the hostile lists are timed. That keeps the present behaviour, in which an early failure ends the whole program. With `--hostile-only`, `main` skips that call and goes straight to the hostile lists.

The third piece is the number of runs. Five cold checks per list is a sensible default, but a verdict that can fail a build may need a steadier median, while a quick look may need only one run. Each run compiles its list afresh, and according to the header a list of 5,000 patterns takes about a second to compile, so the count has a visible price in both directions. `--hostile-runs=N` affects the hostile loop alone, and the name says so, because the other timings have their own run counts.

A variable count makes the present index wrong. `t[2]` is the median only for five values, and with one or two runs it would read past the end of the vector. I replace it with `t[t.size() / 2]`, the same expression that `MedianNanos` probably uses. For five runs this is still index 2. For four runs it is also index 2, the larger of the two middle values, which is the cautious choice when the question is whether a budget holds.

The argument parser is strict. `std::from_chars` has to consume the text after the equals sign to its end and give a value of at least 1, so `--hostile-runs=0`, `--hostile-runs=5x` and an empty number are refused. An argument that matches none of the three options is refused too. Today `main` takes no parameters, so a mistyped option would be ignored without a word, and a misspelt `--enforce-budget` would then look like a passing check. A refusal prints the usage text to stderr and exits with 2, which keeps it apart from the 1 of an overrun, and it happens before anything is timed.

The budget itself now appears twice in the hostile output code, once as text inside the format string and once as `1e7` in the division. The new comparison would add a third copy, so I introduce `kBudgetNs` and use it in all three places. Printed with `%.0f`, it gives `10000000`, so a script that reads the existing lines sees the same text. The opening comment of the file should also describe the options, since that is where a reader looks first.

What should be pinned down is mostly visible from the command line. A run without arguments should print the same fields as before and should not fail because of an overrun. `--hostile-only` should print just the lines with `hostile=`, and `--hostile-runs=1` should work without reading outside the vector. `--hostile-runs=0` and an unknown word should both exit with 2 and print no timings. The failing verdict is the hardest to provoke on a healthy build, and temporarily lowering `kBudgetNs` is the simplest way to see the message on stderr and the exit status of 1.

@@ -1,10 +1,18 @@
 // Cost of one allow-list check where no pattern matches (the worst case: every pattern is
 // tried), against the literal algorithm that rewrites and compiles every pattern per call.
+// After that, the cost of one cold check of hostile lists and URLs, against its time budget.
+//
+//   --hostile-only     time the hostile lists without the comparisons before them
+//   --hostile-runs=N   take the median of N cold checks per hostile list (default 5)
+//   --enforce-budget   exit with 1 if the median of a hostile list is over the budget
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "policy/allowed_origins.h"
@@ -13,6 +21,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one check may hold the UI thread: 10 ms.
+constexpr double kBudgetNs = 1e7;
+
+struct Options {
+  bool hostile_only = false;
+  bool enforce_budget = false;
+  int hostile_runs = 5;
+};
+
+// False for an unknown argument or a run count that is not a positive whole number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRuns = "--hostile-runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--hostile-only") {
+      options.hostile_only = true;
+    } else if (arg == "--enforce-budget") {
+      options.enforce_budget = true;
+    } else if (arg.substr(0, kRuns.size()) == kRuns) {
+      const char* const end = arg.data() + arg.size();
+      const auto [rest, error] =
+          std::from_chars(arg.data() + kRuns.size(), end, options.hostile_runs);
+      if (error != std::errc() || rest != end || options.hostile_runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::vector<std::string> Patterns(int n) {
   std::vector<std::string> out;
@@ -68,9 +106,9 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// Times the product against the literal algorithm. Gives the exit status: not 0 if a bench
+// list does not cover what it should.
+int CompareWithBaseline() {
   const std::string url = "https://www.unlisted-host.com:443/some/path?query=value#fragment";
   for (int n : {1, 10, 100, 1000}) {
     const std::vector<std::string> patterns = Patterns(n);
@@ -127,10 +165,13 @@
   std::printf(
       "allowed_origins url_bytes=%zu patterns=10 ours_ns=%.0f baseline_ns=%.0f speedup=%.1f\n",
       safe_url.size(), ours_safe, baseline_safe, baseline_safe / ours_safe);
-
-  // The worst a hostile controller and page can make of one check, against the 10 ms it may
-  // hold the UI thread. The first check after Replace is the costly one (RE2 has no DFA
-  // states yet), so each list is compiled afresh for every run.
+  return 0;
+}
+
+// The worst a hostile controller and page can make of one check, against the 10 ms it may
+// hold the UI thread. The first check after Replace is the costly one (RE2 has no DFA
+// states yet), so each list is compiled afresh for every run. Gives the exit status.
+int TimeHostileLists(const Options& options) {
   std::vector<std::string> wild(1000), blowup(5007);
   for (int i = 0; i < 1000; ++i) wild[i] = "https://*.corp" + std::to_string(i) + ".example.org";
   for (int i = 0; i < 5007; ++i) blowup[i] = "https://.*a.{20}b" + std::to_string(i);
@@ -153,16 +194,40 @@
       {"nested_stars_2MB", {"(a*)*\\1b"}, std::string(2 << 20, 'a')},
       {"backref_quadratic_2MB", {"(.*)\\1z"}, std::string(2 << 20, 'a')},
   };
+  int status = 0;
   for (const auto& h : hostile) {
     std::vector<double> t;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < options.hostile_runs; ++r) {
       trb::AllowedOrigins fresh;
       fresh.Replace(h.list);
       t.push_back(NanosPerCall(1, [&] { return fresh.Matches(h.url); }));
     }
     std::sort(t.begin(), t.end());
-    std::printf("allowed_origins hostile=%s cold_check_ns=%.0f budget_ns=10000000 ratio=%.2f\n",
-                h.name, t[2], t[2] / 1e7);
-  }
-  return 0;
-}
+    const double median = t[t.size() / 2];
+    std::printf("allowed_origins hostile=%s cold_check_ns=%.0f budget_ns=%.0f ratio=%.2f\n",
+                h.name, median, kBudgetNs, median / kBudgetNs);
+    if (options.enforce_budget && median > kBudgetNs) {
+      std::fprintf(stderr, "hostile list %s is over the budget by %.0f ns\n", h.name,
+                   median - kBudgetNs);
+      status = 1;  // go on: the other lists are of interest too
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_allowed_origins [--hostile-only] [--hostile-runs=N] "
+                 "[--enforce-budget]\n");
+    return 2;
+  }
+  if (!options.hostile_only) {
+    const int status = CompareWithBaseline();
+    if (status != 0) return status;
+  }
+  return TimeHostileLists(options);
+}
